An owner window can tailor a popup menu while handling DUM_MENUINIT and DUM_MENUITEMINIT, for example by hiding a command that does not apply. Menu creation only repaints after those handlers and does not stack the items again, so a hidden item leaves an empty band and an item made taller runs into the next one.

When the handlers change which children of the menu are visible, their order or their heights, the menu should be stacked again before creation finishes. If none of that changed, positions the owner set by hand must stay as they are.

Today set_up_menu links the menu to its popup window, owner, parent menu and opening item, sends DUM_MENUINIT, then sends DUM_MENUITEMINIT for each item, and finally calls Plugin_Redraw on the root. Those two notifications are where an owner adapts the menu to its current state. After the last one, creation only repaints, so whatever positions the items had before the handlers ran are the positions that get painted.

duMenu already knows how to stack its children: LayoutItems puts each visible child at the bottom of the nearest earlier visible sibling. It runs from OnInit, which belongs to building the element tree and therefore comes before either notification. Element setters do not trigger it, and duMenu declares no handler of its own for a child being shown or hidden. The tracking code may lay the menu out later for its own reasons, which still has to be checked, but a second LayoutItems over an already stacked menu should give the same positions.

Take three items A, B and C, each 24 pixels high, with tops 0, 24 and 48, and an owner that hides B in its DUM_MENUITEMINIT handler. Under the present code C keeps top 48, and the band from 24 to 48 is empty. With the new code the stack recorded before the notifications is A, B, C and the one read afterwards is A, C. They differ, LayoutItems runs, and C moves to top 24. If the owner instead sets A to 40 pixels, B currently stays at 24 and overlaps A by 16 pixels; after restacking, B is at 40 and C at 64.

The simplest approach would be to call LayoutItems unconditionally after the loop. I don't want that, because LayoutItems rewrites each visible child's top and vertical anchor, so an owner that only shifts an item by hand would lose its position. I therefore record the visible children and their heights before DUM_MENUINIT and compare them afterwards. A handler that changes only a top leaves the two lists equal, and nothing is moved. An owner that hides an item and also positions the others by hand does get the standard stacking, which is the intended result once the set of visible children has changed.

The record covers every visible child and not only those of type menuitem, because LayoutItems stacks every visible child. A separator made from another element type takes up space too, and hiding it should close its gap. Taking the record before DUM_MENUINIT matters as well, since that handler can already hide, delete or insert children. The items vector can't serve for this: it is gathered after DUM_MENUINIT and leaves out other element types.

Handlers can delete elements, so the pointers in the earlier record may be dead by the time of the comparison. They are compared by value and never dereferenced. In theory a new element could reuse the address of a deleted one at the same place with the same height and go unnoticed; I accept that, as the alternative is more bookkeeping for a very unlikely case. The menu element itself can also disappear during the item notifications, so I look it up again through menu_of_window after the loop and skip the restacking when it returns null. The repaint still follows in that case, as it does now.

The restacking has to come before Plugin_Redraw, so that the painted picture already has the final positions. It happens once, after the last notification, instead of after each one: a handler that hides several items then costs a single layout. The popup window's own size is not touched here, because DUM_MENUSIZE is the owner's way to set it.

A test should hide the middle one of three items during DUM_MENUITEMINIT and expect the third item's top to equal the first item's bottom. It should do the same from DUM_MENUINIT, and also change a height. Another case should move an item by hand without changing visibility or height and expect its top to survive creation. A last one should delete the menu element from an item handler and expect creation to finish without touching it.

@@ -1,9 +1,9 @@
 /*
  * Ties a skin menu to a popup window through a parameter record kept in the window's user data.
  * Creation stores the record, then attaches the template and links the menu to its owner, parent
- * menu and opening item; destruction undoes the links before the record is freed. Other code
- * reaches a menu from its window handle by way of the record, and the root popup handle is shared
- * process-wide.
+ * menu and opening item, and stacks the items again when the owner's init handlers changed them;
+ * destruction undoes the links before the record is freed. Other code reaches a menu from its
+ * window handle by way of the record, and the root popup handle is shared process-wide.
  */
 #include "ui/guibase/core/internal/menu_window_class.h"
 
@@ -42,8 +42,35 @@
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handoff->params.release()));
 }
 
-// WM_CREATE: the template, the menu's links, and the owner told. The owner may destroy the
-// window or delete elements from its handlers, so each step checks again.
+// One visible child of a menu, as far as stacking depends on it. The element is only compared,
+// never dereferenced, since a handler may have deleted it meanwhile.
+struct StackedChild {
+  const duPlugin* element;
+  int height;
+
+  bool operator==(const StackedChild& other) const {
+    return element == other.element && height == other.height;
+  }
+};
+
+// The visible children in sibling order, of any type, because LayoutItems stacks them all.
+std::vector<StackedChild> visible_stack(duMenu* menu) {
+  std::vector<StackedChild> stack;
+  for (duPlugin* child = menu->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (child->IsVisible() != 0) stack.push_back({child, child->GetHeight()});
+  }
+  return stack;
+}
+
+// Stacks the menu again if its visible children, their order or their heights differ from
+// `before`. Otherwise it is left alone, so that positions the owner set by hand survive.
+void restack_if_changed(duMenu* menu, const std::vector<StackedChild>& before) {
+  if (visible_stack(menu) != before) menu->LayoutItems();
+}
+
+// WM_CREATE: the template, the menu's links, the owner told, and the items stacked again if its
+// handlers changed them. The owner may destroy the window or delete elements from its handlers,
+// so each step checks again.
 void set_up_menu(HWND hwnd) {
   MenuWindowParams* params = menu_window_params(hwnd);
   // A failed attach still lets creation succeed, but the window then has no menu, and
@@ -58,6 +85,8 @@
   menu->SetOwner(owner);
   menu->SetParentMenu(as_menu(params->parent_menu));
   if (duMenuItem* item = as_menu_item(params->parent_item)) item->SetSubMenu(menu);
+  // Recorded before the first handler runs, since DUM_MENUINIT may already change the children.
+  const std::vector<StackedChild> stack_before = visible_stack(menu);
   notify_menu_owner(owner, menu, DUM_MENUINIT);
   menu = menu_of_window(hwnd);
   if (menu == nullptr) return;
@@ -71,6 +100,9 @@
     if (is_live(item)) notify_menu_owner(owner, item, DUM_MENUITEMINIT);
     if (!IsWindow(hwnd)) return;
   }
+  // Looked up again because an item's handler may have deleted the menu element itself.
+  menu = menu_of_window(hwnd);
+  if (menu != nullptr) restack_if_changed(menu, stack_before);
   duCtrlManager* manager = GetCtrlManager(hwnd);
   if (manager != nullptr && manager->GetRoot() != nullptr) Plugin_Redraw(manager->GetRoot(), 1);
 }
